The remittance test for the running counter only holds for files of at most nine records. It builds the expected text of positions 395-400 from five fixed zeros plus the record number, so from record 10 on it would demand seven characters in a six-character field. Its request produces eight records, so the move to two or three digits goes unchecked there. Make the expected counter right for longer files too, and have all four layouts checked, invoice records included, past record 9 and past record 99. The existing checks on the short file must stay.

CounterIncludesInvoiceRecords runs four rows through each layout and expects eight records with the kinds 01411149. For every record it checks the length of 400, the first character and the counter in positions 395-400. The expected counter is the literal "00000" followed by std::to_string(i + 1). That expression only has six characters while the record number has one digit, so the check is right for this request by virtue of its size and not because it describes the field.

The arithmetic shows where it breaks. For index 7, the trailer, the present expression gives "000008", which is what a six-digit counter holds. For index 9, which is record 10, it gives "0000010", seven characters, while positions(record, 395, 400) always returns six characters from a record of 400. The comparison would therefore fail on a correct file. Anyone who adds a few rows to this test gets a failure that points at the layout although the expectation is at fault.

The more important consequence is what the test leaves open. The counter is the one field here that depends on all the records before it, and a padding mistake typically appears when the number gains a digit. With eight records, that moment never comes in this test. So I want to correct the expectation and also use it on a file long enough to reach three digits; correcting it alone would change nothing that the test can detect.

For the expected text I take std::to_string(1000000 + i + 1).substr(1). The leading 1 is cut off and exactly six digits remain for any record number below one million, far above what a test builds. Index 7 still gives "000008", index 9 gives "000010" and index 99 gives "000100". Shortening the run of zeros by the length of the number would also work, but it takes more code and needs care with the subtraction.

The three checks per record are the same for the short and the long file, so they belong in one function that takes the records and the expected kinds. The expected number of records is then the length of the kinds string, which is still eight for 01411149. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a wrong record count in one layout the loop goes on to the next layout. It still fails the test, SCOPED_TRACE still names the layout, and the remaining layouts get reported as well. The row with invoice columns is needed in both tests, so it also becomes a function beside base_row, with the same column values.

The long request has 70 titles, and every other one, starting with the first, carries an invoice. That makes 70 details, 35 invoice records, a header and a trailer, so 107 records. Each pair of titles yields a detail, its invoice record and a plain detail. Record 9 is therefore an invoice record and record 10 a detail, and the same holds for records 99 and 100. Both changes of width thus fall directly after an invoice record, which is where a counter that handles the two kinds differently would go wrong. The trailer is expected to hold "000107".

I build the kinds string in the same loop as the rows, so the two cannot drift apart when someone changes the number of titles. I keep the short case as it is, because its third row has an empty invoice number and pins down that this produces no invoice record. The long file does not repeat that case. Folding both into one large request would make a failure in the short sequence harder to read.

The long test relies on the layouts padding the counter with zeros to six positions at any length. The short file already requires that for one digit in all four layouts, and a fixed-width record of 400 characters leaves little room for anything else, so I expect it to hold. The extra cost should be small: four runs on 70 small rows, through the same run_rows helper that the short test uses.

@@ -62,6 +62,17 @@
   }
 }
 
+// Checks length, kind (first position) and counter (395-400, six digits) of every record; kinds
+// has one character per record expected.
+void expect_counted(const std::vector<std::string>& records, const std::string& kinds) {
+  ASSERT_EQ(records.size(), kinds.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), 400u) << i;
+    EXPECT_EQ(records[i][0], kinds[i]) << i;
+    EXPECT_EQ(positions(records[i], 395, 400), std::to_string(1000000 + i + 1).substr(1)) << i;
+  }
+}
+
 Row base_row() {
   return {{"IDENTIFICACAO_EMPRESA_COBRANCA", "123"}, {"NOME_EMPRESA", "Empresa"}, {"DATA_REMESSA", "151226"},
           {"TIPO_INSCRICAO_SACADOR", "02"}, {"INSCRICAO_EMPRESA", "12345678000190"},
@@ -80,23 +91,35 @@
           {"CHAVE_ACESSO_NFE", "null"}};
 }
 
+Row invoice_row() {
+  return with(base_row(), {{"NOTA_SAIDA", "123"}, {"VALOR_TOTAL_NOTA_FORMATADO", "0000000010000"},
+                           {"DATA_EMISSAO_NOTA", "01122026"}, {"CHAVE_ACESSO_NFE", std::string(44, '3')}});
+}
+
 // Header 1, then the counter numbers details and invoice records in order; the trailer takes
 // the next number. An empty invoice number is no invoice.
 TEST(DaycovalRemittance, CounterIncludesInvoiceRecords) {
-  const Row invoice{{"NOTA_SAIDA", "123"}, {"VALOR_TOTAL_NOTA_FORMATADO", "0000000010000"},
-                    {"DATA_EMISSAO_NOTA", "01122026"}, {"CHAVE_ACESSO_NFE", std::string(44, '3')}};
-  const std::vector<Row> rows = {with(base_row(), invoice), base_row(), with(base_row(), {{"NOTA_SAIDA", ""}}),
-                                 with(base_row(), invoice)};
+  const std::vector<Row> rows = {invoice_row(), base_row(), with(base_row(), {{"NOTA_SAIDA", ""}}),
+                                 invoice_row()};
   for (const char* layout : {"daycoval", "daycovalv1", "daycoval_102018", "daycovalv2"}) {
     SCOPED_TRACE(layout);
-    const auto records = records_of(run_rows(layout, rows).bytes);
-    ASSERT_EQ(records.size(), 8u);
-    const std::string kinds = "01411149";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].size(), 400u) << i;
-      EXPECT_EQ(records[i][0], kinds[i]) << i;
-      EXPECT_EQ(positions(records[i], 395, 400), "00000" + std::to_string(i + 1)) << i;
-    }
+    expect_counted(records_of(run_rows(layout, rows).bytes), "01411149");
+  }
+}
+
+// The counter past records 9 and 99: 70 titles, every other one with an invoice, in 107 records.
+TEST(DaycovalRemittance, CounterKeepsSixDigitsInLongFiles) {
+  std::vector<Row> rows;
+  std::string kinds = "0";
+  for (int title = 0; title < 70; ++title) {
+    const bool invoiced = title % 2 == 0;
+    rows.push_back(invoiced ? invoice_row() : base_row());
+    kinds += invoiced ? "14" : "1";
+  }
+  kinds += "9";
+  for (const char* layout : {"daycoval", "daycovalv1", "daycoval_102018", "daycovalv2"}) {
+    SCOPED_TRACE(layout);
+    expect_counted(records_of(run_rows(layout, rows).bytes), kinds);
   }
 }
 
